The bit writer accepts its bits either as a number with a width or as a string of digits, but the writer tests here call it directly only with numbers. A regression in the text form, such as misplaced digits after a half-filled byte, could slip past them. Please cover text input: mixed with numeric fields at varying bit offsets, long enough in one call for a consumer to receive more than one piece, left unfinished, and containing a character that is not a bit. In that last case the digits before the bad character must survive and the writer must remain usable.

BitWriter has two ways in: Write, which takes a value and a width, and WriteText, which takes a string of '0' and '1'. The round-trip test calls writer.Write for each field and spells out the same digits only to build the expected string. The test of an unfinished writer hands over three bits, also through Write. So the writer's own tests never call the text form directly, although its contract makes promises that the numeric form does not have.

Those promises are specific. WriteText appends the characters in order, throws CoreError with kNotABitMessage at a character other than '0' or '1', and keeps the bits before that character. PackBitString probably relies on some of the same code, but I can't treat that as certain. Even if it does, it normally starts from an empty result, so it says little about text that begins in the middle of a byte or follows a numeric field.

The round trip is the natural place for the mixed case, because it already produces random fields of width 0 to kMaxWrite after a random number of held bits. I keep the existing writer exactly as it is, with every field going through Write, and run a second writer beside it. The second one starts from a copy of the same packed bits and receives the same fields, but every field with an even index goes out as text and the others as numbers.

I could instead switch the existing writer between the two forms, which would be shorter. That would halve the number of fields that pass through Write in that writer and so weaken a check that exists today. With two writers, the old assertions keep their full input, and the new ones compare the second result with the first.

Take a field of value 5 and width 4. Under the present lines, writer.Write(5, 4) runs and the loop appends 0101 to expected. With the new lines, the loop builds 0101 in digits first, expected grows by that string, and the second writer receives either WriteText("0101") or Write(5, 4), depending on the index. A field of width 0 gives an empty digits string, so empty text is exercised as well. Both bit counts are compared after each field, which means a divergence shows up at the field that causes it and not only at the end.

Both writers live in the same inner block and are finished by their destructors, so the comment on its closing brace has to speak of two writers. After the block, the packed result is still checked against expected, and the mixed result is then compared with the packed one. That comparison covers the bytes and the bit count, padding included. The random draws are untouched, so the test still runs on the same inputs.

Text to a consumer needs its own case. Fields are at most kMaxWrite digits long, so no field reaches the hand-on step within one call. I use a single string of 9,000,003 digits: it takes 1,125,001 bytes, which is more than one MiB piece, and it leaves three bits for the last byte. After Finish the consumer should have been called twice, and a second Finish should not call it again, since Finish is documented as idempotent.

For that long case I turn the delivered bytes back into digits and compare them with the input, so the check does not depend on PackBitString, which may share code with WriteText. Converting back ignores padding, so I check separately that the low five bits of the last byte are zero. The size is asserted before the conversion, because BitString on too few bytes would read past them. The string comparison sits inside EXPECT_TRUE so that a failure does not print nine million characters twice.

The unfinished writer gets a smaller extension. At present it receives 0x5 at width 3, so 101 is pending when the destructor runs and calls must remain 0. With the text "0110" added behind it, seven bits are pending, 1010110, which is still less than one byte. The expectation stays at zero calls, and the comment that speaks of three bits has to say seven and where they come from.

The bad character is the case where the text form has behaviour of its own. I place it after 0, 3, 8 and 60 good digits, so it comes first, inside a byte, on a byte boundary, and beyond the 56 bits that one Write can take. Each length runs once with nothing held and once with five bits held, because held bits shift where the byte boundary falls. Digits also follow the bad character, so a writer that skipped it and carried on would be caught by the count.

For instance, if the held bits are 10110 and the good digits are 010, the call throws at the 2 and BitCount must be 8. Writing 011 afterwards gives 10110010011, which is eleven bits stored as 0xB2 and 0x60. This is finer than the behaviour of WriteBitBlock, which stores only the complete groups of eight before the failing one. A test that expected whole groups here would be wrong, so the kept length is stated to the digit.

Nothing in the program has to change for this: each expectation follows from the writer's documented contract. The opening comment describes the writer only by fields of varying width, so I add that it takes a field as a number or as digits. The new random inputs come from their own generators with fixed seeds, in line with the rest of the tests, so a failure can be repeated and no other test sees different data.

@@ -1,8 +1,9 @@
 /*
  * Checks three layers of bit handling: conversions between numbers, strings of '0' and '1' and
  * bytes, then length-prefixed bit blocks, then a writer and reader of fields of varying width. The
- * text form is the yardstick throughout: packed results are turned back into digits, or compared
- * byte for byte with what the text routines store. Streams carry a position that writes and reads
+ * writer takes a field as a number or as digits. The text form is the yardstick throughout: packed
+ * results are turned back into digits, or compared byte for byte with what the text routines
+ * store. Streams carry a position that writes and reads
  * move forward, so a test rewinds it before reading back what it wrote. Random inputs come from
  * generators with fixed seeds, so a run can be repeated.
  */
@@ -280,6 +281,32 @@
     }
 }
 
+TEST(BitWriterAndReader, OneLongTextReachesAConsumerInTwoPieces)
+{
+    // 9,000,003 digits take 1,125,001 bytes: more than one piece of a MiB, less than two, with
+    // three bits in the last byte.
+    std::mt19937 rng(13);
+    const std::string bits = RandomBits(rng, 9000003);
+    Bytes delivered;
+    std::size_t calls = 0;
+    const ByteConsumer gather = [&](std::span<const std::uint8_t> bytes) {
+        ++calls;
+        delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+    };
+    BitWriter writer(gather, bits.size() / 8);
+    writer.WriteText(bits);
+    EXPECT_EQ(writer.BitCount(), static_cast<std::int64_t>(bits.size()));
+    writer.Finish();
+    EXPECT_EQ(calls, 2u);
+    writer.Finish(); // a second time hands on nothing
+    EXPECT_EQ(calls, 2u);
+
+    ASSERT_EQ(delivered.size(), (bits.size() + 7) / 8);
+    EXPECT_EQ(delivered.back() & 0x1F, 0); // the padding
+    // Not EXPECT_EQ, which would print millions of digits on a failure.
+    EXPECT_TRUE(BitString(PackedBits{delivered, static_cast<std::int64_t>(bits.size())}) == bits);
+}
+
 TEST(BitWriterAndReader, AWriterToAConsumerLeftUnfinishedHandsOnNoMore)
 {
     // Left by an exception: the bytes not yet handed on stay unsaid.
@@ -288,10 +315,36 @@
     {
         BitWriter writer(count, 16);
         writer.Write(0x5, 3);
-    }
-    // Three bits are too few to trigger a hand-on, and the destructor does not deliver them. A
-    // writer to packed bits differs: its destructor does finish the output.
+        writer.WriteText("0110");
+    }
+    // Seven bits, three of a number and four of a text, are too few to trigger a hand-on, and the
+    // destructor does not deliver them. A writer to packed bits differs: its destructor does
+    // finish the output.
     EXPECT_EQ(calls, 0u);
+}
+
+TEST(BitWriterAndReader, TextWithABadCharacterKeepsTheDigitsBeforeIt)
+{
+    std::mt19937 rng(17);
+    // The bad character comes first, inside a byte, on a byte boundary, and beyond the most bits
+    // one Write takes. Bits already held shift where the byte boundary falls.
+    const std::size_t lengths[] = {0, 3, 8, 60};
+    for (const std::size_t held : {std::size_t{0}, std::size_t{5}}) {
+        for (const std::size_t length : lengths) {
+            const std::string start = RandomBits(rng, held);
+            const std::string good = RandomBits(rng, length);
+            PackedBits packed = PackBitString(start);
+            {
+                BitWriter writer(packed);
+                EXPECT_EQ(ErrorOf([&] { writer.WriteText(good + "211"); }), kNotABitMessage) << length;
+                // Kept to the digit, where WriteBitBlock keeps whole groups of eight.
+                EXPECT_EQ(writer.BitCount(), static_cast<std::int64_t>(held + length));
+                // The writer goes on right behind the digits it kept.
+                writer.WriteText("011");
+            }
+            EXPECT_EQ(BitString(packed), start + good + "011");
+        }
+    }
 }
 
 TEST(BitWriterAndReader, FieldsOfEveryWidthRoundTrip)
@@ -303,8 +356,11 @@
         PackedBits packed = PackBitString(start);
         std::string expected = start;
         std::vector<std::pair<std::uint64_t, int>> fields;
+        // Gets the same fields, every other one as text.
+        PackedBits mixed = packed;
         {
             BitWriter writer(packed);
+            BitWriter mixedWriter(mixed);
             for (int f = 0, n = static_cast<int>(rng() % 60); f < n; ++f) {
                 const int width = static_cast<int>(rng() % (BitWriter::kMaxWrite + 1));
                 const std::uint64_t value =
@@ -312,13 +368,21 @@
                 writer.Write(value, width);
                 fields.emplace_back(value, width);
                 // The digits of a field go out highest first; a field of width 0 adds none.
+                std::string digits;
                 for (int b = width - 1; b >= 0; --b)
-                    expected += static_cast<char>('0' + ((value >> b) & 1));
+                    digits += static_cast<char>('0' + ((value >> b) & 1));
+                expected += digits;
+                if (f % 2 == 0)
+                    mixedWriter.WriteText(digits);
+                else
+                    mixedWriter.Write(value, width);
                 ASSERT_EQ(writer.BitCount(), static_cast<std::int64_t>(expected.size()));
+                ASSERT_EQ(mixedWriter.BitCount(), writer.BitCount());
             }
-        } // the destructor finishes the writer
+        } // the destructors finish both writers
         ASSERT_EQ(BitString(packed), expected);
         ASSERT_EQ(packed, PackBitString(expected));
+        ASSERT_EQ(mixed, packed);
 
         BitReader reader(packed);
         reader.Skip(static_cast<std::int64_t>(start.size()));
